The code that groups catalogue destinations for display is harder to read than its rules. The level-then-name ordering is written twice, once with the collator and once without, so a future change to the rule can reach one copy and miss the other. Names are converted to another string type only to be compared, unlisted modules depend on an arbitrary 999, and opening a new group needs a comment to explain how its iterator is recovered. Please have each of these said once and plainly. The resulting groups and their order must stay exactly as they are today.

The ordering inside a group is one rule: "completo" comes first, and destinations of the same level go by name. Today `ordenarPorNome` states that rule in two separate `stable_sort` calls. One runs when `colador` is null and compares the bytes of `nome`, the other runs when there is a collator. The line that compares `chaveOrdem(a)` with `chaveOrdem(b)` is identical in both. Only the name comparison really differs, yet a reader has to compare the two lambdas to find that out.

I want the branch on `colador` to sit where the difference is. A small lambda, `nomeAntes`, takes two names and answers whether the first goes before the second, by bytes without a collator and by collation with one. A single `stable_sort` then checks the level and delegates ties to `nomeAntes`. `NivelDestino` has just two values, so when the levels differ, asking whether `a` is `completo` gives the same answer as comparing 0 with 1, and `chaveOrdem` is no longer needed.

I considered sorting by name alone and then moving the `completo` entries to the front with a stable partition. It is short, but it would collate names across levels, and the present comparator avoids that by deciding on the level first. Keeping one lexicographic comparator preserves that saving and also stays closest to the current behaviour when a comparison fails.

The collated branch builds two `icu::UnicodeString` objects with `fromUTF8` for every name comparison. The names are already UTF-8, and ICU's `Collator` has `compareUTF8`, which accepts them directly through `StringPiece` and reports errors through the same kind of status argument. For well-formed names the order is the same. The rule for failures stays too: the result counts as less only if the status is a success, so a failed pair remains tied. With the conversions gone, the include that fits is `unicode/stringpiece.h` instead of `unicode/unistr.h`.

`posicaoModulo` returns 999 when `find` reaches the end of `ordemModulos`. That number works only because it exceeds the 30 entries, which the comment has to say. The distance from `begin()` to the iterator that `find` returns already gives what is needed: an index from 0 to 29 for a listed module, and 30 for one that is absent. An unlisted module such as "Outro" therefore goes from 999 to 30. Both values are greater than any listed index, and all unlisted modules still share one key, so the stable sort keeps them in order of appearance. The new form also remains correct if the list grows.

In `agruparDestinos`, a missing group is appended with `push_back`, and the iterator is then rebuilt as `grupos.end() - 1` because the vector may have reallocated. `insert` at the end does the same work and returns a valid iterator to the new element, so the recovery step disappears. I name `GrupoDestinos` explicitly in that call, because a bare braced list could also be read as an initializer list of groups.

Take one group holding "Zona" and "Água", both `completo`. With the collator, both the present and the new comparator put "Água" first, since the accent does not move it away from the letter A. Without the collator, both put "Zona" first, because the first byte of "Água" is 0xC3 and that of "Zona" is 0x5A. If "Água" is `basico` instead, "Zona" comes first in either case, and the names are not compared.

The signatures stay as they are, so the command line and the benchmark that call `agruparDestinos` need no adjustment. A test should pin down accented names within one level, a `completo` destination whose name sorts after a `basico` one, and two unlisted modules that keep their order of appearance behind a listed one. The fallback without a collator is harder to reach from a test, because it depends on missing ICU data, which is one more reason for it to share the level rule instead of carrying its own copy.

@@ -12,15 +12,14 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 namespace {
 
-// The index in ordemModulos is the sort key. 999 lies beyond its 30 entries, so unlisted modules
-// tie at the end and the stable sort keeps them in order of appearance.
+// The index in ordemModulos is the sort key. Unlisted modules get the size of the list, one past
+// the last index, so they tie at the end and the stable sort keeps them in order of appearance.
 std::size_t posicaoModulo(std::string_view grupo) {
-    const auto it = std::ranges::find(ordemModulos, grupo);
-    return it == ordemModulos.end() ? 999 : static_cast<std::size_t>(it - ordemModulos.begin());
+    return static_cast<std::size_t>(std::ranges::find(ordemModulos, grupo) - ordemModulos.begin());
 }
 
 // Colador do ICU para pt-BR, um por chamada (um Collator não deve ser usado
@@ -36,21 +35,16 @@
 // "completo" antes dos demais; entre iguais, pelo nome com o colador. Sem
 // colador, cai na ordem dos bytes, que ainda é total e estável.
 void ordenarPorNome(std::vector<const Destino*>& destinos, const icu::Collator* colador) {
-    auto chaveOrdem = [](const Destino* d) { return d->nivel == NivelDestino::completo ? 0 : 1; };
-    if (!colador) {
-        std::ranges::stable_sort(destinos, [&](const Destino* a, const Destino* b) {
-            if (chaveOrdem(a) != chaveOrdem(b)) return chaveOrdem(a) < chaveOrdem(b);
-            return a->nome < b->nome;
-        });
-        return;
-    }
-    std::ranges::stable_sort(destinos, [&](const Destino* a, const Destino* b) {
-        if (chaveOrdem(a) != chaveOrdem(b)) return chaveOrdem(a) < chaveOrdem(b);
+    auto nomeAntes = [colador](const std::string& a, const std::string& b) {
+        if (!colador) return a < b;
         UErrorCode s = U_ZERO_ERROR;
-        const auto r = colador->compare(icu::UnicodeString::fromUTF8(a->nome),
-                                        icu::UnicodeString::fromUTF8(b->nome), s);
+        const auto r = colador->compareUTF8(a, b, s);
         // A failed comparison counts as "not less", which leaves the pair tied.
         return U_SUCCESS(s) && r == UCOL_LESS;
+    };
+    std::ranges::stable_sort(destinos, [&](const Destino* a, const Destino* b) {
+        if (a->nivel != b->nivel) return a->nivel == NivelDestino::completo;
+        return nomeAntes(a->nome, b->nome);
     });
 }
 
@@ -60,12 +54,8 @@
     std::vector<GrupoDestinos> grupos;
     for (const Destino* d : destinos) {
         auto it = std::ranges::find(grupos, d->grupo, &GrupoDestinos::grupo);
-        if (it == grupos.end()) {
-            grupos.push_back({d->grupo, {}});
-            // push_back may reallocate and invalidate the iterator, so it is taken again before
-            // use.
-            it = grupos.end() - 1;
-        }
+        // insert returns an iterator to the new group, valid even if the vector reallocated.
+        if (it == grupos.end()) it = grupos.insert(it, GrupoDestinos{d->grupo, {}});
         it->destinos.push_back(d);
     }
     std::ranges::stable_sort(grupos, {}, [](const GrupoDestinos& g) { return posicaoModulo(g.grupo); });
